The permission expansion tests compare only the last three digits of a key, so a record written for a wrong key with the same ending would pass in nearly every comparison. They also exercise only the checking mode, and no schedule in them reaches the limit of seven components. Please make the expected records carry the whole key number, and have every case also confirm that expanding outside the checking mode yields the same records in a newly written file, with an empty log. Also cover a full schedule, and a permission group shared by several holders.

The tests turn each PermissionRecord into a line of text and compare lists of those lines. The key enters the line as keyToText(r.key).right(3), so eleven of the fourteen digits are thrown away before anything is compared. The comment above the helper says so openly, and calls the remainder the holder's personal number. That keeps the lines short, but it weakens what the comparison proves.

An example shows the gap. The first expected record of holder 01000000000004 is written as "004 01 00 06:00-18:00 7C". If the expansion wrote the key 01999999999004 into that record, the present helper would still give "004 01 00 06:00-18:00 7C", and the comparison would pass. With the whole number, the actual line becomes "01999999999004 01 00 06:00-18:00 7C", the expected one begins with 01000000000004, and the test fails as it should. A wrong key in a permission record means that a unit admits the wrong holder, so this is the field that least deserves to be cut.

The byte-for-byte check after the loop softens the gap but does not close it. It looks at the fifth record of the last file only, which belongs to key 01665544332211. The other records of that file, and every record of the earlier cases, depend on the described lines alone.

So described() should print keyToText(r.key) in full, and the expected lines should follow. I considered keeping the short lines and comparing keys separately, but then each case would need a second list that has to stay in step with the first. One line that holds the complete record is easier to read when a comparison fails. The cost is longer literals, and a few of them need wrapping.

The second weakness is the mode. Every case goes through btKontrolaClick, which expands in checking mode. CreateRights takes that mode as a parameter, and its contract is that the log says what the databases lack when checking, while the records are those of every key in key order. Nothing in the loop calls it with false, although the run that really programs the units probably does. If the two modes ever drifted apart, the check would approve one set of records and the units would receive another.

The cases in the loop are the right place to pin this, because each already has the expected records and the units they apply to. After the checking run I want the same case expanded with checking off, with the returned records compared to c.records and the log compared to an empty list. In the case with every kind of unit, the checking run must still give kCheckLog, while the other run must give no line at all. For the case with only attendance units the difference is just as clear: btKontrolaClick answers with noErrorsLine(), whereas the expansion itself has nothing to report.

Comparing the returned records is not enough, because the file is what gets read back later. The file left by the checking run would also satisfy a second read, even if the second expansion wrote nothing. For that reason the test should remove the permission file between the two runs and assert that the removal succeeded. The second read then succeeds only if the expansion outside the checking mode has written the file itself.

I could reach the other mode through StartProces instead, but that also takes over the port's reply handler and selects units, none of which concerns the expansion. Constructing PermissionExpansion directly on the site's db, vx and directory is narrower, and it returns the records and the log together. The class has a public allAttendance member, so the option of each case carries over directly. The file should include the header of that class itself instead of relying on the upload header to bring it in.

Two small members of ExpansionSite keep the loop readable. One expands outside the checking mode, and the other reads the permission file and describes it. The reader has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and gives an empty list on failure, so that a missing file is reported with its error and is never dereferenced.

The third gap is in the data. The longest schedule in the expected lines gives three windows, the ones of unit 03 for key 01665544332211, while ScheduleComponentCount allows seven. A loop that never went past the sixth component would therefore go unnoticed. A schedule with one window on each weekday fills all seven components. They differ in start, end and day mask, so ScheduleBlock::apply has neither a duplicate nor an empty component to drop, and any lost, repeated or swapped window shows up in the comparison.

The same test can cover holders who share a group. Keys 01000000000006 and 01000000000007 both take the new group, so the second of them must get the same seven windows as the first. Key 01000000000008 then takes the group "Docház", whose records for units 01 and 03 stand in the expected lines of 01000000000004. This returns to a group after others have been used. That matters because the expansion reads its tables on cursors of its own, and a position left over from the previous key is a natural mistake there.

For the first two of these keys the expected result is fourteen lines, beginning with "01000000000006 01 00 01:00-12:30 40" and ending with "01000000000007 01 00 07:00-18:30 01". None of the three has a shift schedule, so with the attendance option off they get no attendance record, and only 01665544332211 keeps its line for unit 02. All three numbers sort before 01665544332211, so their records come before its own.

I would run this new test only outside the checking mode. The check log contains the line "Docházková jednotka 02 mezi oprávněními!", and with another holder in the same group I would have to know whether that line is repeated for each holder. That is a separate question about the log, and it would still have to be checked before a test could fix the answer. The records do not depend on it.

Finally, both tests need the list of all four unit types, so the local all should become a constant beside the other expected data. The byte check after the loop can stay as it is. The last file is now the one written outside the checking mode, its records must match the same c.records, and the fifth is still the first window of unit 03 for key 01665544332211.

@@ -3,6 +3,7 @@
 #include "UploadSite.h"
 #include "accessdata/UnitCatalogue.h"
 #include "text/HexText.h"
+#include "unitops/PermissionExpansion.h"
 #include "unitops/PermissionFile.h"
 #include "unitops/PermissionUpload.h"
 
@@ -14,14 +15,14 @@
 using namespace Qt::StringLiterals;
 using testing::kWorkDays;
 
-// "211 03 01 06:00-08:00 40": the holder's personal number (the key's last
-// digits), unit, attribute, window and day mask.
+// "01665544332211 03 01 06:00-08:00 40": the whole key number, unit,
+// attribute, window and day mask.
 QStringList described(const QList<PermissionRecord> &records)
 {
     QStringList lines;
     for (const PermissionRecord &r : records)
         lines.append(
-            QStringList{keyToText(r.key).right(3), byteToHex(r.address), byteToHex(r.attribute),
+            QStringList{keyToText(r.key), byteToHex(r.address), byteToHex(r.attribute),
                         scheduleTimeText(r.windowStart) + u'-' + scheduleTimeText(r.windowEnd),
                         byteToHex(r.dayMask)}
                 .join(u' '));
@@ -38,6 +39,22 @@
 struct ExpansionSite : testing::UploadSite
 {
     explicit ExpansionSite(const QList<quint8> &types) { setUp(types); }
+
+    // Expands outside the checking mode.
+    Result<Expansion> expandUnchecked(bool allAttendance)
+    {
+        PermissionExpansion expansion(db, vx, dir.path());
+        expansion.allAttendance = allAttendance;
+        return expansion.CreateRights(false);
+    }
+
+    // The records of the permission file on disk, described.
+    QStringList fileRecords()
+    {
+        const auto file = readPermissionFile(permissionFilePath(dir.path()));
+        EXPECT_TRUE(file) << file.error().toStdString();
+        return file ? described(*file) : QStringList();
+    }
 
     // The units of `types` take the place of those there.
     void setUnits(const QList<quint8> &types)
@@ -72,9 +89,14 @@
     u"Docházková jednotka 02 mezi oprávněními!"_s,
     u"Emil, 005, Rozvrh, 01 neplatný časový rozvrh >Nic<"_s,
 };
-const QStringList kDana = {u"004 01 00 06:00-18:00 7C"_s, u"004 03 02 06:00-18:00 7C"_s};
-const QStringList kAdamAccess = {u"211 01 00 06:00-18:00 7C"_s, u"211 03 01 06:00-08:00 40"_s,
-                                 u"211 03 01 10:00-12:00 20"_s, u"211 03 01 14:00-16:00 10"_s};
+const QList<quint8> kAllUnits = {UnitType::Access, UnitType::Attendance, UnitType::Expander,
+                                 UnitType::Barrier};
+const QStringList kDana = {u"01000000000004 01 00 06:00-18:00 7C"_s,
+                           u"01000000000004 03 02 06:00-18:00 7C"_s};
+const QStringList kAdamAccess = {u"01665544332211 01 00 06:00-18:00 7C"_s,
+                                 u"01665544332211 03 01 06:00-08:00 40"_s,
+                                 u"01665544332211 03 01 10:00-12:00 20"_s,
+                                 u"01665544332211 03 01 14:00-16:00 10"_s};
 QString attendance(const char *holder)
 {
     return QLatin1String(holder) + u" 02 00 00:00-23:59 7F"_s;
@@ -82,8 +104,6 @@
 
 TEST(PermissionExpansion, EveryKeyGetsTheRecordsOfItsGroupAndShiftSchedule)
 {
-    const QList<quint8> all = {UnitType::Access, UnitType::Attendance, UnitType::Expander,
-                               UnitType::Barrier};
     const QList<quint8> noAttendance = {UnitType::Access, UnitType::Expander, UnitType::Barrier};
     const struct
     {
@@ -93,23 +113,26 @@
         QStringList records;
         QStringList log;
     } cases[] = {
-        {"attendance regardless of the shift schedule", all, true,
-         QStringList{attendance("002"), attendance("003"), attendance("004")} + kDana +
-             QStringList{attendance("005"), attendance("211")} + kAdamAccess,
+        {"attendance regardless of the shift schedule", kAllUnits, true,
+         QStringList{attendance("01000000000002"), attendance("01000000000003"),
+                     attendance("01000000000004")} +
+             kDana + QStringList{attendance("01000000000005"), attendance("01665544332211")} +
+             kAdamAccess,
          kCheckLog},
         // The attendance unit named by "Docház" is now no unit: skipped.
         {"no attendance unit", noAttendance, true,
-         kDana + QStringList{u"004 04 03 06:00-18:00 7C"_s} + kAdamAccess,
+         kDana + QStringList{u"01000000000004 04 03 06:00-18:00 7C"_s} + kAdamAccess,
          QStringList{kCheckLog[0], kCheckLog[1], kCheckLog[3]}},
         {"only attendance units",
          {UnitType::Attendance},
          false,
-         {attendance("211")},
+         {attendance("01665544332211")},
          {PermissionUpload::noErrorsLine()}},
-        {"every kind of unit", all, false, kDana + QStringList{attendance("211")} + kAdamAccess,
+        {"every kind of unit", kAllUnits, false,
+         kDana + QStringList{attendance("01665544332211")} + kAdamAccess,
          kCheckLog},
     };
-    ExpansionSite s(all);
+    ExpansionSite s(kAllUnits);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         s.setUnits(c.units);
@@ -118,9 +141,14 @@
         const Result<QStringList> log = upload.btKontrolaClick();
         ASSERT_TRUE(log) << log.error().toStdString();
         EXPECT_EQ(*log, c.log);
-        const auto file = readPermissionFile(permissionFilePath(s.dir.path()));
-        ASSERT_TRUE(file) << file.error().toStdString();
-        EXPECT_EQ(described(*file), c.records);
+        EXPECT_EQ(s.fileRecords(), c.records);
+        // Outside the checking mode: the same records in a new file, no log.
+        ASSERT_TRUE(QFile::remove(permissionFilePath(s.dir.path())));
+        const Result<Expansion> unchecked = s.expandUnchecked(c.allAttendance);
+        ASSERT_TRUE(unchecked) << unchecked.error().toStdString();
+        EXPECT_EQ(described(unchecked->records), c.records);
+        EXPECT_EQ(unchecked->log, QStringList());
+        EXPECT_EQ(s.fileRecords(), c.records);
     }
     // The fifth record of the last file, byte for byte: Adam at door In0 of
     // the expander on Mondays 06:00 to 08:00 — the key's family code, then
@@ -136,5 +164,41 @@
                                                                  "01"));
 }
 
+TEST(PermissionExpansion, EveryHolderOfAGroupGetsEachWindowOfAFullSchedule)
+{
+    ExpansionSite s(kAllUnits);
+    // Seven components, as many as a schedule holds, each on its own day.
+    s.schedule(u"Týden"_s, {{packTime(1, 0), packTime(12, 30), 0x40},
+                            {packTime(2, 0), packTime(13, 30), 0x20},
+                            {packTime(3, 0), packTime(14, 30), 0x10},
+                            {packTime(4, 0), packTime(15, 30), 0x08},
+                            {packTime(5, 0), packTime(16, 30), 0x04},
+                            {packTime(6, 0), packTime(17, 30), 0x02},
+                            {packTime(7, 0), packTime(18, 30), 0x01}});
+    const QStringList windows = {u"01:00-12:30 40"_s, u"02:00-13:30 20"_s, u"03:00-14:30 10"_s,
+                                 u"04:00-15:30 08"_s, u"05:00-16:30 04"_s, u"06:00-17:30 02"_s,
+                                 u"07:00-18:30 01"_s};
+    s.group(u"Týden"_s, u"01"_s, u"00"_s, {u"Týden"_s});
+    // Two holders in a row share the new group; the third goes back to the
+    // group of 01000000000004.
+    s.key(u"01000000000006"_s, u"Host 6"_s, u"Týden"_s);
+    s.key(u"01000000000007"_s, u"Host 7"_s, u"Týden"_s);
+    s.key(u"01000000000008"_s, u"Host 8"_s, u"Docház"_s);
+
+    QStringList expected = kDana;
+    for (const QString &holder : {u"01000000000006"_s, u"01000000000007"_s})
+        for (const QString &window : windows)
+            expected.append(holder + u" 01 00 "_s + window);
+    expected += QStringList{u"01000000000008 01 00 06:00-18:00 7C"_s,
+                            u"01000000000008 03 02 06:00-18:00 7C"_s,
+                            attendance("01665544332211")} +
+                kAdamAccess;
+
+    const Result<Expansion> expansion = s.expandUnchecked(false);
+    ASSERT_TRUE(expansion) << expansion.error().toStdString();
+    EXPECT_EQ(described(expansion->records), expected);
+    EXPECT_EQ(s.fileRecords(), expected);
+}
+
 } // namespace
 } // namespace vardex
